The Orders meter benchmark reports one figure for the live meter's share of a shaping frame, so when that share grows, nobody can tell scoring from the text and ghost updates. Also show the meter's cost on an unchanged pot, for information, without a goal.

The goal table has one row for the meter's time, printed from `g_refreshShare` and judged against 0.05. `OrderGuide::Refresh()` does two kinds of work, though. It scores the pot on every call, but it rebuilds the ghost only when the pot's height changes and the text only when the whole percent changes. The existing measurement probably changes the pot before each timed refresh, so its share mixes both kinds, and a rise in it does not say which one became slower.

I add a separate benchmark, `BM_OrderMeterStillPot`, instead of a second timed call inside `BM_OrderMeterAllocations`. That leaves the judged share and the allocation count measured exactly as they are, and the time column for the new benchmark reads directly as the time of one refresh. It first calls `Round()` for the seconds of a shaping frame. Then it calls `Refresh()` once before the clock starts, because the last stroke may have changed the pot after the guide's own update. From there on nothing touches the pot, so the timed refreshes have no reason to rebuild the ghost or the text.

The format matters, because the table prints three decimals. Suppose a shaping frame takes 5 ms and a refresh of an unchanged pot takes 2 µs. The share is 0.0004, which would print as 0.000 if shown as a ratio. Shown as a percentage it prints as 0.040, so I multiply by 100 in the row and label it. The `meter_share` counter stays a plain ratio, like the counter of the same name beside it. Today the same run gives no row at all for this case.

The refreshes run back to back with warm caches, so the figure is a lower bound for scoring within a real frame. That is why it is an `Info` row and not a goal. `g_stillShare` starts at -1, so the row is left out when a filter skips the benchmark or the scene has no guide. What to check is that the row appears in a full run and disappears in a filtered one, while the two judged rows still print.

@@ -157,6 +157,26 @@
 }
 BENCHMARK(BM_OrderMeterAllocations)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+double g_stillShare = -1;
+
+// The meter on a pot unchanged since its last refresh (no new text, no ghost to rebuild), so
+// the scoring alone, against the shaping frame.
+void BM_OrderMeterStillPot(benchmark::State& state) {
+  Making scene(true);
+  if (!scene.guide) {
+    state.SkipWithError("no order guide in the scene");
+    return;
+  }
+  const double frameSeconds = scene.Round();
+  scene.guide->Refresh();  // catches up with the last stroke, untimed
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) scene.guide->Refresh();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  g_stillShare = seconds / double(state.iterations()) / frameSeconds;
+  state.counters["meter_share"] = g_stillShare;
+}
+BENCHMARK(BM_OrderMeterStillPot)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 void PrintGoals(const bench::Results&) {
@@ -164,6 +184,9 @@
   if (g_ratio >= 0) bench::GoalTable::Info("order shaping frame / free shaping frame (ghost and meter)", g_ratio, "(ratio)");
   if (g_refreshShare >= 0)
     bench::GoalTable::Goal("live meter's own work / shaping frame", g_refreshShare, "<= 0.05", g_refreshShare <= 0.05);
+  // In percent: as a ratio it could vanish in the table's three decimals.
+  if (g_stillShare >= 0)
+    bench::GoalTable::Info("live meter on an unchanged pot / shaping frame", g_stillShare * 100, "(percent)");
   if (g_meterAllocations >= 0)
     bench::GoalTable::Goal("live meter allocations per frame", g_meterAllocations, "0", g_meterAllocations == 0);
 }
